The shape half's negative test is circular. For the fire-coloured square it only checks that the condition reported as first failed did not hold, so a wrong condition could be reported unnoticed. The tests should show that a map breaking a single condition is blamed on exactly that condition, including at its bound. They should also confirm that the square's edge starts too far left on the upper scanned row.

The square at the end of the shape test is meant to fail because its edge on the upper scanned row starts too far left, and the comment says so. The checks below it do not say so. They require shape to be 0, firstFailed to have a value, and the check named by firstFailed to have held == false. JudgeFlameShape sets firstFailed to the first entry of checks whose held is false, so the last expectation is true by construction. If two conditions were swapped, or a bound were slightly wrong, the square could still fail for another reason and the test would stay green.

The obvious repair is to expect kUpperStartsRight as the square's firstFailed, but I do not trust that. The square spans rows 5 to 54 of 60, so it is symmetric from top to bottom, and the two bands probably hold nearly the same number of edge cells. Condition a, which needs topSum < bottomSum, may therefore fail before b. What the picture does settle is b itself: the left side is at column 5 and the bound is 60 x 0.25 = 15. So I check that the upper row's start has a value, that the value is below its bound and that the condition did not hold. The comment should stop suggesting that this is necessarily the first failure.

To pin which condition gets named, I want maps where exactly one condition fails, and a picture that goes through the edge detector is a poor tool for that. ExamineFlameShapeBytes takes an edge map directly, so I can place the cells by hand in a 20 x 20 ByteImage. There the scanned rows are 5 and 15, the top band is rows 0 to 4 and the bottom band is rows 15 to 19. The first-column bounds are both 5, the upper span bound is about 2.86 and the lower span bound is 10. Upper cells at 6 and 9 with lower cells at 4 and 15 satisfy everything, and each failing case departs from that map just enough to break one condition.

The values sit on the bounds wherever whole columns allow it, because the comparisons are strict. With the upper row starting at column 5, 5 > 5 is false and the answer must be b; with lower cells at 4 and 14 the span is 10, 10 > 10 is false and the answer must be e. Two cells in row 0 against two in row 15 give equal sums, which must be a. A comparison loosened to accept equality would fail these cases. The upper span bound is not a whole number, so spans of 3 and 2 sit on either side of it.

For every map I also compare all five held flags, not just firstFailed. That matters because the evidence promises to evaluate every condition even after one has failed, and it proves that each map isolates the condition it claims to. The passing map belongs in the same table: it expects no failed condition and a verdict of 1, which shows that the other maps fail only through their one departure.

@@ -55,6 +55,42 @@
   }
 }
 
+TEST(ShapeEvidence, NamesTheOneConditionThatFails) {
+  struct Case {
+    const char* name;
+    int32_t topCells;
+    int32_t upperFirst, upperLast;
+    int32_t lowerFirst, lowerLast;
+    std::optional<ShapeCondition> failed;
+  };
+  // In a 20 x 20 map the scanned rows are 5 and 15, and row 15 is in the bottom band. The first
+  // columns are compared with 5, the upper span with 2.86 and the lower span with 10.
+  const Case cases[] = {
+      {"all hold", 0, 6, 9, 4, 15, std::nullopt},
+      {"equal bands", 2, 6, 9, 4, 15, ShapeCondition::kTopBelowBottom},
+      {"upper starts on the bound", 0, 5, 9, 4, 15, ShapeCondition::kUpperStartsRight},
+      {"upper too narrow", 0, 6, 8, 4, 15, ShapeCondition::kUpperSpansWide},
+      {"lower starts on the bound", 0, 6, 9, 5, 16, ShapeCondition::kLowerStartsLeft},
+      {"lower spans the bound", 0, 6, 9, 4, 14, ShapeCondition::kLowerSpansWide},
+  };
+  for (const Case& c : cases) {
+    ByteImage edges(20, 20);
+    for (int32_t x = 0; x < c.topCells; ++x) {
+      edges.at(x, 0) = kEdgeMark;
+    }
+    edges.at(c.upperFirst, 5) = edges.at(c.upperLast, 5) = kEdgeMark;
+    edges.at(c.lowerFirst, 15) = edges.at(c.lowerLast, 15) = kEdgeMark;
+    const ShapeEvidence evidence = ExamineFlameShapeBytes(edges.data(), edges.width, edges.height);
+    EXPECT_EQ(evidence.firstFailed, c.failed) << c.name;
+    EXPECT_EQ(evidence.Verdict(), c.failed.has_value() ? 0 : 1) << c.name;
+    for (std::size_t i = 0; i < kShapeConditionCount; ++i) {
+      const auto condition = static_cast<ShapeCondition>(i);
+      EXPECT_EQ(evidence.check(condition).held, c.failed != condition)
+          << c.name << ", condition " << ShapeConditionName(condition);
+    }
+  }
+}
+
 TEST(FireAnalysis, FiguresAreTheEvidencesVerdicts) {
   const Picture pictures[] = {testing::Flame(), testing::Flame(testing::kWhite),
                               testing::Uniform(60, 60, testing::kFire),
@@ -82,13 +118,18 @@
   EXPECT_EQ(shape.firstFailed, std::nullopt);
   EXPECT_EQ(analysis.shape, 1);
 
-  // A fire-coloured square has edges on both scanned rows that start too far left above.
+  // A fire-coloured square's edge on the upper scanned row starts too far left, whichever
+  // condition is the first to fail.
   const FireAnalysis square = AnalyseFire(testing::MakePicture(60, 60, [](int32_t x, int32_t y) {
     return x >= 5 && x < 55 && y >= 5 && y < 55 ? testing::kFire : testing::kBlack;
   }));
   EXPECT_EQ(square.shape, 0);
   ASSERT_TRUE(square.shapeEvidence.firstFailed.has_value());
   EXPECT_FALSE(square.shapeEvidence.check(*square.shapeEvidence.firstFailed).held);
+  const ShapeCheck& upperStart = square.shapeEvidence.check(ShapeCondition::kUpperStartsRight);
+  ASSERT_TRUE(upperStart.value.has_value());
+  EXPECT_LT(*upperStart.value, upperStart.bound);
+  EXPECT_FALSE(upperStart.held);
 }
 
 }  // namespace
